The stale-journal tests say little about the files the cleanup pass must leave alone. In most cases they only ask whether such a file still exists, so a pass that emptied or overwrote a journal still in use would go unnoticed. Please check that kept files keep their bytes.

Please also cover these situations: opening a table while one super-journal is still named and another is not; a write lock on the journal's own table; and the pass working again once a table leaves WAL mode. After the lock ends, check which files went, not just how many.

The pass behind engine::removeStaleJournals deletes files that SQLite may need for recovery, so its dangerous failures concern what it should have left alone. The present checks on that side are thin. For a file that must survive, they call exists, which is satisfied by any file of that name, whatever is in it.

The fixture already has what a stronger check needs. Its read helper returns a file's bytes, or an empty QByteArray when the file cannot be opened. I want to build on that helper rather than write separate comparison code in each test.

Take the test where Gammel.db-journal names the super-journal Video.db-mj00FF0093A, which is written with the single byte "x". If a faulty pass truncated that super-journal to zero bytes, exists(super) would still be true and the present lines would pass. With the bytes compared, the expected value is "x" and the value found is empty, so the test fails as it should.

I therefore add a small map type to the fixture, from file name to bytes, and a leftovers method that fills it from the data folder. Its two name patterns are "*-journal" and "*-mj*", so it finds both kinds of leftover as well as files that merely look like super-journals. Comparing two such maps checks in one step that no file of this kind has gone, appeared or changed.

Comparing the whole data folder looks tempting, but it would pin too much. Opening a table in WAL mode can make SQLite create helper files beside it, and whether any remain depends on how the connection is opened and closed. Those files are not what these tests are about, so I leave them and the table files out of the map.

Where some files go and others stay, I take the map before the pass and erase the names that should disappear. In the test with the naming journal, that name is Medvirker.db-journal, whose 28 bytes are zero. The remaining map has two entries, the super-journal and Gammel.db-journal, and the folder must match it exactly afterwards. The existing exists checks stay, because they state the intent directly.

That test calls removeStaleJournals itself. In the program, the cleanup also happens when a table is opened, so I want a case with a still-named super-journal that goes through open. It has two super-journals side by side: Gammel.db-journal names Video.db-mj00FF0093A by full path, while Video.db-mj1A2B3C94F is named by no journal. After opening Video.db, only the second may be missing. This also catches a pass that keeps every super-journal as soon as one of them is named.

Both super-journal names follow the shape SQLite uses: six hexadecimal digits, a 9, then two more hexadecimal digits. The pass probably checks that shape before it considers a file a super-journal, so a careless name could make the case pass or fail for the wrong reason.

The lock test holds BEGIN IMMEDIATE through a second connection and expects both leftovers to stay. I add a check that Video.db-journal still holds its 512 zero bytes. After the rollback, the present line only expects a list of size 2. A list with one right name and one wrong name also has size 2, so I replace the count with the two names. I sort the result first, because the order in which the pass reports names is not something I want to fix here.

There is also a case for a lock on the table that owns the journal. Video.db is locked while Video.db-journal lies beside it, which is the situation where a wrong deletion would matter most. The journal starts with a zero byte, so SQLite does not take it for a hot journal when the second connection opens the file. That connection changes no page, so its ROLLBACK has no journal of its own to remove. The leftover should therefore still be there for the next pass, which must report exactly Video.db-journal.

The test for journals with a header uses 27 zero bytes followed by 0x01 for Video.db-journal, and only checks that the name is not reported as removed. I do not turn that into a check of its bytes, since the journal lies beside a real table and SQLite might act on it independently of the pass. Instead I put the same 28 bytes in Gammel.db-journal, where no table file exists, and require them to be intact. The two files holding "keep" get their content checked as well.

The WAL test ends once nothing has been removed. On its own, that would also be satisfied by a pass that never removes anything from this folder. I add a super-journal so both kinds of leftover are present, compare the bytes, and then set Medvirker.db back to journal_mode=DELETE. The next pass must report both names, which shows that WAL mode was what held the cleanup back.

The tests need two more includes, QDir for listing the folder and map for the container. I choose std::map because googletest prints its entries as pairs, so a failing comparison should show the file name next to the bytes. Qt's QMap iterates over values only, so a failure would print contents without saying which file they belong to.

These checks concern the test file alone, and the engine's behaviour stays as it is. What I expect follows from rules the tests already state: stale leftovers go, a named super-journal stays, and a lock or a table in WAL mode stops the whole pass. The point to confirm when the tests run is that opening a table applies the same path comparison for named super-journals as the direct call does, which is probably so since both should work on the same folder.

@@ -4,8 +4,10 @@
 
 #include "engine/StaleJournals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <map>
 #include <sqlite3.h>
 
 using namespace enginetest;
@@ -27,6 +29,19 @@
     {
         QFile in(file(name));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // File names with the bytes each file holds.
+    using Leftovers = std::map<QString, QByteArray>;
+    // The files of the data folder named like a journal or a super-journal, as they are now.
+    Leftovers leftovers() const
+    {
+        Leftovers found;
+        const QStringList names = QDir(dataDir()).entryList(
+            QStringList{QStringLiteral("*-journal"), QStringLiteral("*-mj*")}, QDir::Files);
+        for (const QString& name : names)
+            found[name] = read(name);
+        return found;
     }
 };
 
@@ -87,6 +102,23 @@
     EXPECT_FALSE(exists(super));
 }
 
+// Of two super-journals, opening a table removes only the one no journal names. The other and the
+// journal that names it keep their bytes.
+TEST_F(StaleJournals, OpeningTheFolderKeepsTheSuperJournalStillNamed)
+{
+    const QString named = QStringLiteral("Video.db-mj00FF0093A");
+    const QString unnamed = QStringLiteral("Video.db-mj1A2B3C94F");
+    write(named, QByteArray("x"));
+    write(unnamed, QByteArray("x"));
+    write(QStringLiteral("Gammel.db-journal"), journalNaming(file(named)));
+    Leftovers kept = leftovers();
+    kept.erase(unnamed);
+
+    open(QStringLiteral("Video.db"));
+    EXPECT_FALSE(exists(unnamed));
+    EXPECT_EQ(leftovers(), kept);
+}
+
 // The super-journal stays while a journal beside it still names it by full path, and the naming
 // journal stays too. Only the zero-header journal goes.
 TEST_F(StaleJournals, ASuperJournalAJournalStillNamesStays)
@@ -96,11 +128,15 @@
     // A journal beside a file that is no table of the folder: SQLite does not play it back here.
     write(QStringLiteral("Gammel.db-journal"), journalNaming(file(super)));
     write(QStringLiteral("Medvirker.db-journal"), QByteArray(28, '\0'));
+    Leftovers kept = leftovers();
+    kept.erase(QStringLiteral("Medvirker.db-journal"));
 
     // The result holds file names rather than paths.
     EXPECT_EQ(engine::removeStaleJournals(dataDir()), QStringList{QStringLiteral("Medvirker.db-journal")});
     EXPECT_TRUE(exists(super));
     EXPECT_TRUE(exists(QStringLiteral("Gammel.db-journal")));
+    // Both still hold the bytes they had before the pass.
+    EXPECT_EQ(leftovers(), kept);
 
     // Once the naming journal is gone, a second pass removes the super-journal.
     QFile::remove(file(QStringLiteral("Gammel.db-journal")));
@@ -120,11 +156,34 @@
     EXPECT_TRUE(engine::removeStaleJournals(dataDir()).isEmpty());
     EXPECT_TRUE(exists(QStringLiteral("Video.db-journal")));
     EXPECT_TRUE(exists(QStringLiteral("Video.db-mj0123AB90C")));
+    EXPECT_EQ(read(QStringLiteral("Video.db-journal")), QByteArray(512, '\0'));
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // After the rollback and close, the count 2 matches the two files written above.
-    EXPECT_EQ(engine::removeStaleJournals(dataDir()).size(), 2);
+    // After the rollback and close, the two files written above go; their order does not matter.
+    QStringList removed = engine::removeStaleJournals(dataDir());
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("Video.db-journal"), QStringLiteral("Video.db-mj0123AB90C")}));
+    EXPECT_TRUE(leftovers().empty());
+}
+
+// Here the lock is on the table the journal lies beside. The other connection changes no page, so
+// its rollback leaves the journal for the next pass.
+TEST_F(StaleJournals, NothingGoesWhileAnotherProgramWritesTheJournalsOwnTable)
+{
+    write(QStringLiteral("Video.db-journal"), QByteArray(512, '\0'));
+    const Leftovers before = leftovers();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file(QStringLiteral("Video.db")).toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    EXPECT_TRUE(engine::removeStaleJournals(dataDir()).isEmpty());
+    EXPECT_EQ(leftovers(), before);
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(engine::removeStaleJournals(dataDir()), QStringList{QStringLiteral("Video.db-journal")});
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(StaleJournals, AJournalWithAHeaderAndOtherFilesStay)
@@ -134,7 +193,14 @@
     write(QStringLiteral("Video.db-journal"), QByteArray(27, '\0') + QByteArray(1, '\x01'));
     write(QStringLiteral("Notes.txt-mj12"), QByteArray("keep"));
     write(QStringLiteral("Video.db-mjnothex"), QByteArray("keep"));
+    // The same header beside a file that is no table of the folder, so SQLite does not act on it.
+    const QByteArray header = QByteArray(27, '\0') + QByteArray(1, '\x01');
+    write(QStringLiteral("Gammel.db-journal"), header);
     const QStringList removed = engine::removeStaleJournals(dataDir());
+    EXPECT_FALSE(removed.contains(QStringLiteral("Gammel.db-journal")));
+    EXPECT_EQ(read(QStringLiteral("Gammel.db-journal")), header);
+    EXPECT_EQ(read(QStringLiteral("Notes.txt-mj12")), QByteArray("keep"));
+    EXPECT_EQ(read(QStringLiteral("Video.db-mjnothex")), QByteArray("keep"));
     EXPECT_FALSE(removed.contains(QStringLiteral("Notes.txt-mj12")));
     EXPECT_TRUE(exists(QStringLiteral("Notes.txt-mj12")));
     EXPECT_TRUE(exists(QStringLiteral("Video.db-mjnothex")));
@@ -145,7 +211,17 @@
 TEST_F(StaleJournals, NothingGoesWhileATableIsInWalMode)
 {
     execOn(file(QStringLiteral("Medvirker.db")), QStringLiteral("PRAGMA journal_mode=WAL"));
+    const QString super = QStringLiteral("Video.db-mj0123AB90C");
     write(QStringLiteral("Video.db-journal"), QByteArray());
+    write(super, QByteArray("x"));
+    const Leftovers before = leftovers();
     EXPECT_TRUE(engine::removeStaleJournals(dataDir()).isEmpty());
     EXPECT_TRUE(exists(QStringLiteral("Video.db-journal")));
-}
+    EXPECT_EQ(leftovers(), before);
+
+    // Once the table is out of WAL mode, the next pass removes both.
+    execOn(file(QStringLiteral("Medvirker.db")), QStringLiteral("PRAGMA journal_mode=DELETE"));
+    QStringList removed = engine::removeStaleJournals(dataDir());
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{QStringLiteral("Video.db-journal"), super}));
+}
